The TopTen tests leave several promises of the class unchecked. Nothing covers a confirmed clearing when the settings cannot be written, although the player should then be told and keep the list. Nothing covers a click on a place. The clearing test looks at only a few of the stored values and ignores the question's title, and no check shows that tool tips disappear or that the highlight moves to another place. Please cover these cases so that a half-cleared list, a lost score or a wrongly sent place is caught. The program's behaviour stays as it is.

The clearing test follows the two answers a player can give, but it samples the stored list very thinly. After No it reads only p1 and expects "290". After Yes it joins p1, n1 and k10 and expects "0". Those three values stand in for thirty, because each of the ten places has points, a name and a key. A clearing that forgets some place in the middle passes both checks.

The failure path matters more. The header of TopTen says that a settings file that cannot be written is reported to the player and leaves everything as it was. MemoryProfile has setReadOnly for this kind of situation, and FakeDialogs records every message box. The tools for the case therefore exist already, and what is missing is a test that puts them together. This is a path where a mistake could make the window show an empty list while the scores are still stored, or the reverse.

To compare the whole list I want one small helper in the fixture, storedList, which returns ten strings of the form "points|name|key", with place 1 first. The alternative is to repeat three GetINI calls in a loop wherever the list is compared, which is four times across two tests. A vector of strings also gives a useful failure message, since GoogleTest prints both vectors and the place that differs can be read directly. The separator keeps the fields apart, so an empty name cannot be confused with an empty key.

Take place 1 as an example. Before clearing, its entry is "290|P1|123", and after a confirmed clearing it must be "0||". Suppose a faulty clearing resets place 1 and the key of place 10 but leaves the points in p2. The existing joined value is still "0", so that check passes. With the helper, the second entry differs from "0||" and the comparison with ten such entries fails. The joined check stays where it is, because it is correct and costs nothing.

For the No answer I take the list before the first question and compare it afterwards. That covers names and keys as well as points, while the present check sees only p1. In the same place I also check the title of the question. The fixture's texts give "Brisvane" for b1, and the header names b1 as the title, so the expected value follows from what is documented. At present only the question text and the default button are compared.

The unwritable case answers Yes while the profile is read-only. ClearHighscore must return false, at least one message must reach the player, the stored list must equal the earlier one, and place 1 must still be visible with the caption "1. 290 P1". I do not pin the wording or the icon of the message, since the header promises only that the failure is reported. I also leave the log out of this test, because the header does not say whether a failed clearing writes a line there.

The same test then makes the profile writable and asks again. This second half shows that the refusal came from the profile and not from the way the test is set up, and that a failure leaves the object usable. The second Yes must return true and leave ten entries of "0||". Without it, a ClearHighscore that always returned false and always showed a message would satisfy the first half.

Clicking has a simple contract: ToppClick remembers the place and hands it to SendX. The order is what counts, because SendX takes no argument and can learn the place only from SelectedPlace. A check of SelectedPlace after the click would miss an implementation that calls SendX first and stores the place later. I therefore let SendX record SelectedPlace at the moment it runs. Clicks on 8 and then 1 must record exactly 8 and 1, whereas the wrong order would record 0 and 8.

The first test ends with help texts switched on, with place 8 visible and place 9 hidden. It never goes back, so a tool tip that stays behind would go unnoticed. I continue from that state with the value "yes" in lower case. The header asks for exactly "Yes", so this value must empty the tool tips of places 1 and 8. Place 8 has points and must remain visible. I make no claim about place 9 or the hand pointer here, because the header promises only that the tool tips are emptied and that a place with points is shown.

The same redraw can also move NewPlace from 3 to 5. Place 3 must then lose its bold face and return to PlaceColour, while place 5 becomes bold and yellow. This catches code that sets the highlight but never takes it away, which a single value of NewPlace cannot reveal. Both changes are independent of each other, so sharing one UpdatTopp call keeps the test short without blurring what failed.

The comment at the top of the file also needs attention. It says that each test changes the profile first and then calls UpdatTopp again, which is not true of a click test or of the read-only test. I reword it to say what a test must do if it changes the profile, and I name the two new subjects. All the new checks use the public members of TopTen and the fakes as they are, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how TopTen turns the ten "Highscore" places kept in a settings profile into captions,
- * colours, tool tips and visibility, and how ClearHighscore asks before clearing them. The fixture
- * fills a MemoryProfile with points, name and key for each place. A TopTen reads that profile only
- * when UpdatTopp is called, so each test changes the profile first and then calls UpdatTopp again
- * before it looks at any place.
+ * colours, tool tips and visibility, how ClearHighscore asks before clearing them and what it does
+ * when the profile cannot be written, and how a click hands a place on. The fixture fills a
+ * MemoryProfile with points, name and key for each place. A TopTen reads that profile only when
+ * UpdatTopp is called, so a test that changes the profile calls UpdatTopp again before it looks at
+ * any place.
  */
 #include "scores/TopTen.h"
 
@@ -36,6 +37,18 @@
         profile.SetINI("Highscore", "p" + n, points, "V");
         profile.SetINI("Highscore", "n" + n, name, "V");
         profile.SetINI("Highscore", "k" + n, name.empty() ? "" : "123", "V");
+    }
+
+    // The ten stored places as "points|name|key", place 1 first.
+    std::vector<std::string> storedList() {
+        std::vector<std::string> places;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string n = std::to_string(i);
+            places.push_back(profile.GetINI("Highscore", "p" + n, "V") + "|" +
+                             profile.GetINI("Highscore", "n" + n, "V") + "|" +
+                             profile.GetINI("Highscore", "k" + n, "V"));
+        }
+        return places;
     }
 
     MemoryProfile profile;
@@ -74,6 +87,19 @@
     // Place 9 holds "0" points, so with help texts on it is hidden while place 8 (220) stays
     // shown.
     EXPECT_FALSE(topTen.Topp(9).visible);
+
+    // Any value but the exact "Yes" empties the tool tips again, while a place with points stays
+    // shown. The new place moves on in the same redraw, so place 3 looks like the others again.
+    profile.SetINI("Options", "ShowHelpText", "yes", "V");
+    topTen.NewPlace = 5;
+    topTen.UpdatTopp();
+    EXPECT_EQ(topTen.Topp(1).toolTip, "");
+    EXPECT_EQ(topTen.Topp(8).toolTip, "");
+    EXPECT_TRUE(topTen.Topp(8).visible);
+    EXPECT_FALSE(topTen.Topp(3).bold);
+    EXPECT_EQ(topTen.Topp(3).foreColor, TopTen::PlaceColour);
+    EXPECT_TRUE(topTen.Topp(5).bold);
+    EXPECT_EQ(topTen.Topp(5).foreColor, colour::Yellow);
 }
 
 TEST_F(TopTenTest, ClearingAsksWithNoAsDefaultAndKeepsBestEverAndName) {
@@ -82,18 +108,23 @@
     testing::FakeDialogs dialogs;
     std::vector<std::string> log;
     const auto writeLog = [&](const std::string& line) { log.push_back(line); };
+    const auto before = storedList();
     // The first question is answered No and the second Yes.
     dialogs.yesNoAnswers = {false, true};
     EXPECT_FALSE(topTen.ClearHighscore(dialogs, writeLog));
+    EXPECT_EQ(dialogs.questions[0].title, "Brisvane");
     EXPECT_EQ(dialogs.questions[0].question, "Clear?");
     EXPECT_EQ(dialogs.questions[0].defaultButton, DefaultButton::No);
     EXPECT_EQ(profile.GetINI("Highscore", "p1", "V"), "290");
+    EXPECT_EQ(storedList(), before);
 
     EXPECT_TRUE(topTen.ClearHighscore(dialogs, writeLog));
     // The three values joined give "0", so p1 became "0" while n1 and k10 became empty.
     EXPECT_EQ(profile.GetINI("Highscore", "p1", "V") + profile.GetINI("Highscore", "n1", "V") +
                   profile.GetINI("Highscore", "k10", "V"),
               "0");
+    // Every place is left with 0 points and neither name nor key.
+    EXPECT_EQ(storedList(), std::vector<std::string>(10, "0||"));
     EXPECT_FALSE(topTen.Topp(1).visible);
     // The best ever score is outside the ten places and is not cleared.
     EXPECT_EQ(profile.GetINI("Highscore", "alltime", "V"), "512");
@@ -105,5 +136,36 @@
     EXPECT_EQ(topTen.Topp(1).caption, "1. 150 Bo");
 }
 
+TEST_F(TopTenTest, ClearingAnUnwritableProfileTellsThePlayerAndKeepsTheList) {
+    topTen.UpdatTopp();
+    const auto before = storedList();
+    testing::FakeDialogs dialogs;
+    const auto ignoreLog = [](const std::string&) {};
+    dialogs.yesNoAnswers = {true, true};
+    profile.setReadOnly(true);
+    EXPECT_FALSE(topTen.ClearHighscore(dialogs, ignoreLog));
+    EXPECT_FALSE(dialogs.messages.empty()) << "the player is told that the clearing failed";
+    EXPECT_EQ(storedList(), before);
+    EXPECT_TRUE(topTen.Topp(1).visible);
+    EXPECT_EQ(topTen.Topp(1).caption, "1. 290 P1");
+
+    // Once the profile takes writes again, a second Yes clears the list.
+    profile.setReadOnly(false);
+    EXPECT_TRUE(topTen.ClearHighscore(dialogs, ignoreLog));
+    EXPECT_EQ(storedList(), std::vector<std::string>(10, "0||"));
+}
+
+TEST_F(TopTenTest, ClickingAPlaceSelectsItBeforeItIsSent) {
+    topTen.UpdatTopp();
+    EXPECT_EQ(topTen.SelectedPlace, 0);
+    // SendX learns the place from SelectedPlace alone, so it must be set when SendX runs.
+    std::vector<int> sent;
+    topTen.SendX = [&] { sent.push_back(topTen.SelectedPlace); };
+    topTen.ToppClick(8);
+    topTen.ToppClick(1);
+    EXPECT_EQ(sent, (std::vector<int>{8, 1}));
+    EXPECT_EQ(topTen.SelectedPlace, 1);
+}
+
 } // namespace
 } // namespace brisvane
